The pseudo-terminal tests check whether a fetch is accepted and how long the reply is. They do not check the verdict the operator sees, so a damaged echo could be reported as noise unnoticed. Several emulator settings are also never exercised over the line: queued and numbered results, the idle reply, a malformed value, another device number, and the status word of a twelve-value reply. Please cover these, and check the analyzer's own record for split replies and failed acknowledgements, so that regressions in them are caught. The existing checks must stay.

The fault cases run a table of emulator configurations through FetchResult and compare two things per case: the number of bytes received and whether the reply is accepted. TFetchOutcome also has a Verdict, which tells the operator why a fetch failed. None of these checks reads it, so the part of the outcome that separates one refusal from another goes untested here.

The gap is easy to see with two rows. With ReplyLength set to 37, the present checks want Length 37 and Accepted false. With WrongEcho set, they want Length 38 and Accepted false. If the verdict for the second row came back as Noise instead of WrongEcho, both present checks would still pass. With the verdict checked, the first row must give WrongLength and the second WrongEcho, so such a mix-up fails under the name of its case.

The expected verdicts follow from the documented meaning of each enumerator. The lengths 37, 39, 46 and 105 are not reply lengths, but the emulator keeps the echo when it pads or cuts, so our address still ends the reply and the verdict is WrongLength. The swapped echo arrives at length 38, which is a valid reply length, so it is WrongEcho. The silent analyzer gives NoReply, and the twelve values at length 106 give Accepted.

I put the verdict into the table as a column of its own rather than deriving it from the length. The wrong-echo row has the same length as a good four-value reply, so a length alone cannot decide it. The existing acceptance check keeps its own expression, so it still judges Accepted independently of the new column.

The ordinary exchange should state its verdicts too: Accepted for the first fetch and NoReply for the fetch after the acknowledgement. That second fetch is currently a temporary of which only Length is read. Keeping the outcome in a named constant lets both fields be checked without sending another frame, which matters because the same test goes on to count frames and events exactly.

The split case has two halves. In the late half only the first 13 bytes arrive. That is not a reply length, and the bytes end inside the value fields rather than with our address, so the verdict should be Noise. In the joined half the master sees 38 bytes, which would look the same if the emulator ignored SplitAt and sent everything at once. The master's view therefore does not prove that a split took place.

The analyzer's event record can prove it, because each written piece is one Reply event. I expect three events: the fetch, a piece of 13 bytes and a piece of 25. Joined, the pieces must equal what the master holds in its buffer. The configured gap is 60 ms, and I require at least 50 ms between the two event times, which leaves a little slack while still ruling out pieces sent back to back.

Reading events right after an exchange needs care. The runner may report a piece only after writing it, so the master can have the bytes slightly before the record does. A 38-byte fetch ends with a read that brings nothing and so waits 200 ms, which gives the record ample time. An acknowledgement returns as soon as its four bytes are in, so there I stop the runner first; Stop waits for the serving thread, and the counts are then final.

With that, the acknowledgement test can count. AckFailures is 2 and three acknowledgements are sent, so the record should hold three Ack events and one Reply. Today the test sees two false results, a minimum duration and one true result. It would not notice an analyzer that did answer the first two frames but with fewer than four bytes, since each read would still wait out its timeout. I leave open whether an unanswered acknowledgement still marks the result as taken, because the configuration comment promises only that no answer is sent.

The result schedule deserves its own test, because it decides whether analyses are lost. NumberedResults makes result #n+1 carry Values[0] + n, so the first value identifies the result. With an Interval of 100 ms and a wait of 250 ms, results carrying 20.0, 21.0 and 22.0 are ready. With Queue set, fetches that are each acknowledged must return those three in that order, however slow the machine is, since the oldest waiting result always comes first.

Without Queue only the newest result counts, so the first fetch after the same wait must carry at least 22.0. I use a lower bound rather than equality because a busy machine may let further intervals pass before the frame is read. Because these expectations rest on Interval as well as on the read timeout, the comment about timing at the top has to say so.

IdleReply is best tested for both settings in one loop. Before the acknowledgement the result is still waiting, so a second fetch must bring the same bytes under either setting. After it, Silent must give nothing and Last must give the same buffer again. Comparing whole receive buffers is safe because FetchResult zeroes the buffer first, so leftovers from an earlier fetch cannot make a silent one look like a repeat.

Two more tests look at the content of replies. A twelve-value reply is the only kind that carries the status word, so one test sends a status, a group number and twelve distinct halves, which the number format holds exactly, and decodes them all. The other sets BadValue to 2: the length and the echo are intact, so the fetch is still accepted, but only bit 2 of MalformedBits is set, the third value is zero, and the other three keep their values. This pins down that acceptance and decoding are separate decisions.

Last, an analyzer with DevNumber 2 must leave requests to device 1 unanswered and answer its own. The events count frames for any address, so the record should show two fetches and two acknowledgements although only one of each was answered. The emulator's implementation still has to be checked on that point, but the event documentation states it plainly. All of this stays within the interfaces the tests already include.

@@ -22,7 +22,7 @@
 // the analyzer recorded: its log lines through the callback, its events, and its fetch and
 // acknowledge counts. Each test builds its own Served, so each analyzer starts fresh from its
 // configuration, and faults are chosen through TEmulatorConfig fields. The timing expectations
-// rest on PtyLine's 200 ms ReadTimeout.
+// rest on PtyLine's 200 ms ReadTimeout and, where results follow one another, on Interval.
 const TAddress kDevice1 = AddressBytes(1);
 
 // The analyzer on a pty, with its log lines kept.
@@ -57,6 +57,7 @@
     // The first fetch gets result #1 as the 38-byte reply carrying the default four values.
     const TFetchOutcome out = FetchResult(line, kDevice1, rx);
     ASSERT_TRUE(out.Accepted);
+    EXPECT_EQ(out.Verdict, TReplyVerdict::Accepted);
     EXPECT_EQ(out.Length, 38);
     const TDecodedReply d = DecodeReply(rx, ValueCountForLength(out.Length));
     EXPECT_EQ(d.GroupNumber, 1);
@@ -67,7 +68,9 @@
     EXPECT_EQ(d.Values[3].ToDouble(), 1028.0);
     EXPECT_TRUE(AckResult(line, kDevice1));
     // Acknowledged and nothing new: the next fetch goes unanswered.
-    EXPECT_EQ(FetchResult(line, kDevice1, rx).Length, 0);
+    const TFetchOutcome idle = FetchResult(line, kDevice1, rx);
+    EXPECT_EQ(idle.Length, 0);
+    EXPECT_EQ(idle.Verdict, TReplyVerdict::NoReply);
 
     const auto log = s.Log();
     // One log line per received frame (fetch, acknowledge, fetch); replies add no lines.
@@ -104,26 +107,27 @@
         const char *name;
         TEmulatorConfig config;
         int length;
+        TReplyVerdict verdict;
     };
     std::vector<Case> cases;
     // Each of these lengths differs from the 38 of four values, so each is refused, and the length
-    // read is the one configured.
+    // read is the one configured. The echo is kept, so only the length is at fault.
     for (int length : {37, 39, 46, 105}) {
         TEmulatorConfig c;
         c.ReplyLength = length;
-        cases.push_back({"length", c, length});
+        cases.push_back({"length", c, length, TReplyVerdict::WrongLength});
     }
     TEmulatorConfig wrongEcho;
     wrongEcho.WrongEcho = true;
-    cases.push_back({"wrong echo", wrongEcho, 38});
+    cases.push_back({"wrong echo", wrongEcho, 38, TReplyVerdict::WrongEcho});
     TEmulatorConfig silent;
     silent.NoAnswer = true;
     // The silent analyzer leaves nothing to read, so Length is 0.
-    cases.push_back({"no answer", silent, 0});
+    cases.push_back({"no answer", silent, 0, TReplyVerdict::NoReply});
     TEmulatorConfig twelve;
     twelve.Values.assign(12, 1.5);
     twelve.ReplyLength = 106;
-    cases.push_back({"twelve values", twelve, 106});
+    cases.push_back({"twelve values", twelve, 106, TReplyVerdict::Accepted});
 
     for (Case &c : cases) {
         Served s(c.config);
@@ -131,6 +135,7 @@
         TRxBuffer rx;
         const TFetchOutcome out = FetchResult(line, kDevice1, rx);
         EXPECT_EQ(out.Length, c.length) << c.name;
+        EXPECT_EQ(out.Verdict, c.verdict) << c.name;
         // Of all the cases, only the twelve-value reply at length 106 is expected to be accepted.
         EXPECT_EQ(out.Accepted, c.length == 106) << c.name;
     }
@@ -150,6 +155,17 @@
         const TFetchOutcome out = FetchResult(line, kDevice1, rx);
         EXPECT_TRUE(out.Accepted);
         EXPECT_EQ(out.Length, 38);
+        // The record shows that the reply really went out in two pieces: the fetch, then 13 bytes,
+        // then the other 25.
+        const auto events = s.analyzer.Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1].Data.size(), 13u);
+        EXPECT_EQ(events[2].Data.size(), 25u);
+        // 50 ms leaves slack below the 60 ms configured.
+        EXPECT_GE(events[2].Time - events[1].Time, 50ms);
+        Bytes joined = events[1].Data;
+        joined.insert(joined.end(), events[2].Data.begin(), events[2].Data.end());
+        EXPECT_EQ(joined, Bytes(rx.begin(), rx.begin() + out.Length));
     }
     c.SplitGap = 900ms; // far beyond the 200 ms read
     {
@@ -160,6 +176,8 @@
         const TFetchOutcome out = FetchResult(line, kDevice1, rx);
         EXPECT_FALSE(out.Accepted);
         EXPECT_EQ(out.Length, 13);
+        // Neither a reply's length nor our address at the end.
+        EXPECT_EQ(out.Verdict, TReplyVerdict::Noise);
     }
 }
 
@@ -175,6 +193,120 @@
     // Two failed acks each wait out a 200 ms read; 350 ms leaves slack for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms) << "each failed ack waits out its read";
     EXPECT_TRUE(AckResult(line, kDevice1));
+    // Stop waits for the serving thread, so the record is complete: three acks, one answer.
+    s.analyzer.Runner().Stop();
+    EXPECT_EQ(s.analyzer.Acks(), 3);
+    EXPECT_EQ(s.analyzer.Count(TLineEvent::TKind::Reply), 1);
+}
+
+TEST(EmulatorOnPty, ResultIsRepeatedUntilAcknowledgedAndLaterOnlyIfAsked)
+{
+    for (TIdleReply idleReply : {TIdleReply::Silent, TIdleReply::Last}) {
+        const bool repeats = idleReply == TIdleReply::Last;
+        TEmulatorConfig c;
+        c.IdleReply = idleReply;
+        Served s(c);
+        PtyLine line(s.analyzer.Path());
+        TRxBuffer rx;
+        ASSERT_TRUE(FetchResult(line, kDevice1, rx).Accepted) << repeats;
+        const TRxBuffer first = rx;
+        // Not acknowledged yet, so the same result is still the one to send.
+        EXPECT_TRUE(FetchResult(line, kDevice1, rx).Accepted) << repeats;
+        EXPECT_EQ(rx, first) << repeats;
+        EXPECT_TRUE(AckResult(line, kDevice1)) << repeats;
+        // FetchResult zeroes rx first, so a silent analyzer leaves a different buffer.
+        EXPECT_EQ(FetchResult(line, kDevice1, rx).Accepted, repeats);
+        EXPECT_EQ(rx == first, repeats);
+    }
+}
+
+TEST(EmulatorOnPty, QueueKeepsTheResultsThatAreOtherwiseLost)
+{
+    TEmulatorConfig c;
+    // Result #n+1 carries 20.0 + n, so the first value tells which result came.
+    c.NumberedResults = true;
+    c.Interval = 100ms;
+    {
+        Served s(c);
+        PtyLine line(s.analyzer.Path());
+        TRxBuffer rx;
+        // Three results are ready after this; only the newest, or a later one, can be fetched.
+        std::this_thread::sleep_for(250ms);
+        const TFetchOutcome out = FetchResult(line, kDevice1, rx);
+        ASSERT_TRUE(out.Accepted);
+        EXPECT_GE(DecodeReply(rx, ValueCountForLength(out.Length)).Values[0].ToDouble(), 22.0);
+    }
+    c.Queue = true;
+    {
+        Served s(c);
+        PtyLine line(s.analyzer.Path());
+        TRxBuffer rx;
+        std::this_thread::sleep_for(250ms);
+        // The oldest waiting result comes first, and each acknowledgement moves on by one.
+        for (double expected : {20.0, 21.0, 22.0}) {
+            const TFetchOutcome out = FetchResult(line, kDevice1, rx);
+            ASSERT_TRUE(out.Accepted) << expected;
+            EXPECT_EQ(DecodeReply(rx, ValueCountForLength(out.Length)).Values[0].ToDouble(), expected);
+            EXPECT_TRUE(AckResult(line, kDevice1)) << expected;
+        }
+    }
+}
+
+TEST(EmulatorOnPty, TwelveValuesCarryStatusAndGroupNumber)
+{
+    TEmulatorConfig c;
+    c.Status = 0x0204;
+    c.GroupNumber = 3;
+    // Halves are exact in the analyzer's number format.
+    c.Values = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5};
+    Served s(c);
+    PtyLine line(s.analyzer.Path());
+    TRxBuffer rx;
+    const TFetchOutcome out = FetchResult(line, kDevice1, rx);
+    ASSERT_TRUE(out.Accepted);
+    const TDecodedReply d = DecodeReply(rx, ValueCountForLength(out.Length));
+    EXPECT_EQ(d.Status, c.Status);
+    EXPECT_EQ(d.GroupNumber, c.GroupNumber);
+    ASSERT_EQ(d.ValueCount, 12);
+    EXPECT_EQ(d.MalformedBits(), 0);
+    for (size_t i = 0; i < c.Values.size(); ++i)
+        EXPECT_EQ(d.Values[i].ToDouble(), c.Values[i]) << i;
+}
+
+TEST(EmulatorOnPty, BadValueSpoilsOnlyItsOwnField)
+{
+    TEmulatorConfig c;
+    c.BadValue = 2;
+    Served s(c);
+    PtyLine line(s.analyzer.Path());
+    TRxBuffer rx;
+    // Length and echo are intact, so the fetch takes the reply; only decoding sees the fault.
+    const TFetchOutcome out = FetchResult(line, kDevice1, rx);
+    ASSERT_TRUE(out.Accepted);
+    const TDecodedReply d = DecodeReply(rx, ValueCountForLength(out.Length));
+    EXPECT_EQ(d.MalformedBits(), 1 << 2);
+    EXPECT_EQ(d.Values[0].ToDouble(), 20.0);
+    EXPECT_EQ(d.Values[1].ToDouble(), 3.4499998092651367);
+    EXPECT_TRUE(d.Values[2].IsZero());
+    EXPECT_EQ(d.Values[3].ToDouble(), 1028.0);
+}
+
+TEST(EmulatorOnPty, AnswersOnlyToItsOwnDeviceNumber)
+{
+    TEmulatorConfig c;
+    c.DevNumber = 2;
+    Served s(c);
+    PtyLine line(s.analyzer.Path());
+    TRxBuffer rx;
+    EXPECT_EQ(FetchResult(line, kDevice1, rx).Length, 0);
+    EXPECT_FALSE(AckResult(line, kDevice1));
+    const TAddress device2 = AddressBytes(2);
+    EXPECT_TRUE(FetchResult(line, device2, rx).Accepted);
+    EXPECT_TRUE(AckResult(line, device2));
+    // Frames for another device are recorded all the same.
+    s.analyzer.Runner().Stop();
+    EXPECT_EQ(s.analyzer.Fetches(), 2);
+    EXPECT_EQ(s.analyzer.Acks(), 2);
 }
 
 TEST(EmulatorOnPty, SurvivesThePortBeingReopenedAndVanishesOnRequest)
